The generation-3 trigger tests configure an object and, in their case loops, question that same object. A configuration that comes from a recording arrives differently: as register values written by address into a new object, which is then read-only. Please cover that path. For the existing time-stamp, reset-trigger and suspend-trigger cases, the registers moved into another object of the same device should give the same mode or action. A read-only object should also keep its time-stamp mode, both triggers and its trigger-bus lanes when setters are called. Existing checks stay, and library code does not change.

The case loops for the time-stamp modes, the reset trigger and the suspend trigger share one pattern. They create an object, call the setter, compare registers and ask the getter of the same object. That shows that setter and getter agree within one object. It does not show, case by case, that the registers alone are enough to recover the setting.

The difference matters because of how the class is used. The trace-file loader marks its object read-only, and refresh_from_registers exists to rebuild the derived settings after registers were set directly. In such an object no trigger setter has ever run. If a getter or a descriptor relied on something that only a setter stores, a loaded configuration would be misread while the present loops still pass.

The time-stamp loop comes closest to covering this, since the comment right after it states that the read-back is decoded from the registers. Inside the loop, though, get_mcx_time is asked only of the object on which set_mcx_time has just run. I want each mode in the table to go through a second object, so that the statement is tested for the whole table.

I therefore start with a small helper, load_registers. It takes the source object and a list of register names without their module prefix. It makes a fresh object for source.device_type(), writes each value with the existing set helper, calls refresh_from_registers and finally set_read_only. The order is important: set goes through set_reg, which refuses a read-only object, so the mark has to come last.

The helper adds the prefixes itself, because a generation-3 device has ZEPT4P, ZEPT2P or both. It asks has_zept4p and has_zept2p and copies the register of every module that is present. Copying only one module on a device with both would leave the other at its defaults. The getters report COMPLEX when the modules disagree, so the test would then fail for a reason of its own making.

I considered clone() for the second object, but it copies derived settings and descriptors along with the registers, which is exactly the state I want to leave behind. I also considered replaying the full configuration list. That list is built from a normalised copy and carries much more than the trigger registers, so a failure would be harder to place. Named registers keep each check narrow.

For the time stamps the pair MCXACT0 and MCXACT28 is copied, and the loaded object must answer c.read. The loop with the recording buffer gets the same treatment. There the loaded object receives no buffer registers, so the mode has to follow from the two action registers alone. When ticks have become R_AND_TICKS because of the buffer, the loaded object still has to say R_AND_TICKS.

For the reset trigger I copy TCXEVT13, TCXACT16 and TCXACT19, and for the suspend trigger MCXEVT15, MCXACT8, MCXACT29 and MCXACT84. Each loaded object must return c.tgact. I reset the local tgact to 99 before each query, because otherwise a getter that wrote nothing would pass on the value left from the first object.

Both loops also look at rec_trigger in the descriptor, as that is what tells a recording trigger from a plain watchpoint. In the loaded object it must be 1 for TRACE_REC and 0 for the other actions. I do not compare the descriptor's name there. For a disabled action the name is probably filled in as well, but I would have to check that before demanding it of an object whose setter never ran.

The second half of the need is the read-only mark. Every setter is documented to return at once while it is set, and set_reg answers false. I add one test for the module settings on qv3dx_id, a device with ZEPT4P only, so each register has one expected value. It configures R_AND_TICKS and TRACE_REC for both triggers, loads the registers and then tries to disable all three settings.

With values, the loaded object starts with 0x5F in ZEPT4P_MCXACT0 and 0xB70000 in ZEPT4P_MCXACT28. A set_mcx_time(ZCTRL_TIME_DISABLED) that ignored the mark would turn both into 0. The new test expects 0x5F and 0xB70000 afterwards and ZCTRL_TIME_R_AND_TICKS from the getter. The present loops never call a setter on a read-only object, so they would not notice the loss.

The trigger bus needs its own test, because its registers have bus addresses only through the table that the K3gTriggerBus fixture installs. After dma_lane() is set, DMA0_OTSS at 0xF8000700 holds 1. The object is then closed, empty lanes are offered, and a direct write of 2 is attempted. The write must return false, the register must still read 1, and lane 0 must still be DMA with DMA_PF. If the write got through, the lane would read DMA_ERR instead.

I do not move the lanes into a second object through the helper. It works with names from the module's register map, while the trigger-source registers lie outside that window. Which of them a lane needs would have to be checked first. The lane test therefore covers the refusal and nothing about loading, and its name says so.

Nothing else has to change. The support header already brings in std::unique_ptr, std::vector and std::string, so no include is needed, and the existing expectations stay as they are. When one of the new checks fails, the streamed mode or the SCOPED_TRACE text around the trigger loops identifies the case. The behaviour expected here is already promised by the class's contracts, so the library should need no correction.

@@ -8,6 +8,23 @@
 
 namespace zept::k3gtest {
 namespace {
+
+// Loads trigger settings the way a saved configuration is loaded: writes the registers `stems` of
+// every module the device has by address into a fresh object, rebuilds its derived settings and
+// makes it read-only. No trigger setter ever runs on the result, so what it answers comes from the
+// registers. A stem is a register name without its module, e.g. "MCXACT0".
+std::unique_ptr<CZeptConfigRegsK3g> load_registers(CZeptConfigRegsK3g& source,
+                                                   const std::vector<std::string>& stems) {
+    auto loaded = make(source.device_type());
+    for (const std::string& stem : stems) {
+        if (source.has_zept4p()) set(*loaded, "ZEPT4P_" + stem, reg(source, "ZEPT4P_" + stem));
+        if (source.has_zept2p()) set(*loaded, "ZEPT2P_" + stem, reg(source, "ZEPT2P_" + stem));
+    }
+    loaded->refresh_from_registers();
+    // Last, because set_reg refuses a read-only object.
+    loaded->set_read_only();
+    return loaded;
+}
 
 // Each mode must write both MCXACT0 and MCXACT28 and read back from the pair. Code 33 has no
 // encoding, clears both and reads DISABLED.
@@ -35,6 +52,9 @@
         EXPECT_EQ(reg(*object, "ZEPT4P_MCXACT0"), c.act0) << c.mode;
         EXPECT_EQ(reg(*object, "ZEPT4P_MCXACT28"), c.act28) << c.mode;
         EXPECT_EQ(object->get_mcx_time(), c.read) << c.mode;
+        // The pair alone carries the mode into another object.
+        auto loaded = load_registers(*object, {"MCXACT0", "MCXACT28"});
+        EXPECT_EQ(loaded->get_mcx_time(), c.read) << "loaded " << c.mode;
     }
     // The read-back is decoded from the registers. ACT0 0xA05F, the circular-0 form of the next
     // test, still counts as R_AND_TICKS, but one extra bit in ACT28 (0xB70001) makes it COMPLEX.
@@ -73,6 +93,9 @@
         object->set_mcx_time(ZCTRL_TIME_TICKS);
         EXPECT_EQ(reg(*object, "ZEPT4P_MCXACT0"), c.act0) << hex(c.device) << " " << c.mode;
         EXPECT_EQ(object->get_mcx_time(), c.read);
+        // The loaded object has no buffer registers: the mode must not depend on them.
+        auto loaded = load_registers(*object, {"MCXACT0", "MCXACT28"});
+        EXPECT_EQ(loaded->get_mcx_time(), c.read) << "loaded " << hex(c.device) << " " << c.mode;
     }
 }
 
@@ -132,6 +155,14 @@
         ASSERT_NE(block, nullptr);
         EXPECT_STREQ(block->name, "Trig RESET");
         EXPECT_EQ(block->rec_trigger, module->rec_trigger);
+        // Another object given the same registers must find the same action.
+        auto loaded = load_registers(*object, {"TCXEVT13", "TCXACT16", "TCXACT19"});
+        tgact = 99;
+        loaded->get_reset_trigger(&tgact);
+        EXPECT_EQ(tgact, c.tgact);
+        const TriggerInfo* loaded_module = loaded->get_trigger_info(16, 15);
+        ASSERT_NE(loaded_module, nullptr);
+        EXPECT_EQ(loaded_module->rec_trigger, c.tgact == ZCTRL_TGACT_TRACE_REC ? 1u : 0u);
     }
 }
 
@@ -196,7 +227,48 @@
         EXPECT_STREQ(ti->name, "Trig KRAB Suspend");
         EXPECT_EQ(ti->text, nullptr);
         EXPECT_EQ(ti->rec_trigger, c.tgact == ZCTRL_TGACT_TRACE_REC ? 1u : 0u);
-    }
+        // Another object given the same registers must find the same action.
+        auto loaded = load_registers(*object, {"MCXEVT15", "MCXACT8", "MCXACT29", "MCXACT84"});
+        tgact = 99;
+        loaded->get_krab_suspend_trigger(&tgact);
+        EXPECT_EQ(tgact, c.tgact);
+        const TriggerInfo* loaded_ti = loaded->get_trigger_info(16, 4);
+        ASSERT_NE(loaded_ti, nullptr);
+        EXPECT_EQ(loaded_ti->rec_trigger, c.tgact == ZCTRL_TGACT_TRACE_REC ? 1u : 0u);
+    }
+}
+
+// A loaded configuration is read-only: the time, reset and suspend setters and a write by address
+// must leave its registers, and what the getters read from them, as they were loaded.
+TEST(K3gTriggers, LoadedConfigurationRefusesTheTriggerSetters) {
+    auto object = make(qv3dx_id);
+    object->set_mcx_time(ZCTRL_TIME_R_AND_TICKS);
+    object->set_reset_trigger(ZCTRL_TGACT_TRACE_REC);
+    object->set_krab_suspend_trigger(ZCTRL_TGACT_TRACE_REC);
+    auto loaded =
+        load_registers(*object, {"MCXACT0", "MCXACT28", "TCXEVT13", "TCXACT16", "TCXACT19",
+                                 "MCXEVT15", "MCXACT8", "MCXACT29", "MCXACT84"});
+    ASSERT_TRUE(loaded->is_read_only());
+
+    loaded->set_mcx_time(ZCTRL_TIME_DISABLED);
+    loaded->set_reset_trigger(ZCTRL_TGACT_DISABLED);
+    loaded->set_krab_suspend_trigger(ZCTRL_TGACT_DISABLED);
+    EXPECT_FALSE(loaded->set_reg(module_window + offset_of("ZEPT4P_MCXACT0"), 0));
+
+    EXPECT_EQ(reg(*loaded, "ZEPT4P_MCXACT0"), 0x5Fu);
+    EXPECT_EQ(reg(*loaded, "ZEPT4P_MCXACT28"), 0xB70000u);
+    EXPECT_EQ(reg(*loaded, "ZEPT4P_TCXEVT13"), 0xFBFFFFFFu);
+    EXPECT_EQ(reg(*loaded, "ZEPT4P_TCXACT16"), 0xCDu);
+    EXPECT_EQ(reg(*loaded, "ZEPT4P_TCXACT19"), 0xCD0000u);
+    EXPECT_EQ(reg(*loaded, "ZEPT4P_MCXEVT15"), 0xFFFFFFFEu);
+    EXPECT_EQ(reg(*loaded, "ZEPT4P_MCXACT29"), 0x4F0000u);
+    EXPECT_EQ(loaded->get_mcx_time(), ZCTRL_TIME_R_AND_TICKS);
+    uint32_t tgact = 99;
+    loaded->get_reset_trigger(&tgact);
+    EXPECT_EQ(tgact, ZCTRL_TGACT_TRACE_REC);
+    tgact = 99;
+    loaded->get_krab_suspend_trigger(&tgact);
+    EXPECT_EQ(tgact, ZCTRL_TGACT_TRACE_REC);
 }
 
 // MCXACT29 is set by hand to the circular buffer action. COMPLEX writes nothing, so the copy stays
@@ -307,6 +379,28 @@
     EXPECT_EQ(out.otgb16[0].ts16, ZCTRL_OTGB_TS16_DMA_ERR);
 }
 
+// Once the object is read-only, neither empty lanes nor a write by address may change DMA0_OTSS or
+// the lane that is read from it.
+TEST_F(K3gTriggerBus, ReadOnlyObjectKeepsItsLanes) {
+    auto object = make(qv3gx_id);
+    const zctrl_otgb_ctrl_st lanes = dma_lane();
+    object->set_otgb_ctrl(&lanes);
+    object->set_read_only();
+
+    const zctrl_otgb_ctrl_st none{};
+    object->set_otgb_ctrl(&none);
+    const uint32_t dma0 = 0xF8000000 + 0x100 * 7;  // DMA0_OTSS in the installed table
+    EXPECT_FALSE(object->set_reg(dma0, 2));
+
+    uint32_t value = 0;
+    ASSERT_TRUE(object->get_reg(dma0, &value));
+    EXPECT_EQ(value, 1u);
+    zctrl_otgb_ctrl_st out;
+    object->get_otgb_ctrl(&out);
+    EXPECT_EQ(out.otgb16[0].src, ZCTRL_OTGB_SRC_DMA);
+    EXPECT_EQ(out.otgb16[0].ts16, ZCTRL_OTGB_TS16_DMA_PF);
+}
+
 TEST_F(K3gTriggerBus, EmptyLanesClearTheTriggerBusBlockAndEveryRegister) {
     auto object = make(qv3gx_id);
     // On qv3gx, point 20 lands in block 4, whose trace core is ZEPT2P_TCX, hence ZEPT2P_TCXACT18
